The preview tests check the scaled size of a picture only through the pixels of the finished preview, so the size and byte count that PreviewFitSize reports are not compared with anything. The byte limit on a fit is tried only with 16384-pixel lines, which scale far beyond it, so a much looser limit would go unnoticed. Please check the reported size and bytes directly for the pictures already fitted, for pictures smaller than the preview and for those long lines. Please also check refusals just past the limit, in both orientations.

The resize test builds a PixelCodedPicture for each case, fits it through Fit and then works on the resulting preview. The case carries the size the picture should be scaled to, but nothing asks PreviewFitSize for that size. The header promises that this function gives the size FitPreviewImage scales to, and returns its bytes as wide x tall x 4. If the size were wrong, the test would probably fail with pixel mismatches, which say little about the cause. If only the returned byte count were wrong, the pixels of a normal picture would not show it at all.

The byte count matters because a fit larger than kPreviewMaxFitBytes has to be refused, and that constant is 2^28, or 268435456. The refusal test tries this with 16384 x 1 and 1 x 16384. Scaled to cover 555 x 312, the first becomes 5111808 x 312, which is 6379536384 bytes, and the second becomes 555 x 9093120, which is 20186726400 bytes. Both are so far above the limit that an implementation with a limit of 2^32 would still refuse them. The present checks therefore show that a limit exists, but not where it is.

I add one small helper, ExpectFitSize, next to Fit in the unnamed namespace. It takes a picture size and the expected scaled size, calls PreviewFitSize with kWide and kTall, and compares the width, the height and the byte count. The expected bytes are computed from the expected sides in int64_t, so the long lines do not overflow in the test itself. A SCOPED_TRACE inside the helper names the picture, because several calls follow one another without a loop around them. In the resize loop I call it before the loop's own trace, so the picture is not named twice in a failure.

For the resize cases no new numbers are needed, since c.nNewWide and c.nNewTall already state the answer. For 555 x 312, the present lines compare only the preview's pixels. With the new call, PreviewFitSize must also give 555, 312 and 692640 bytes for that picture. A wrong size is then reported as a wrong size, before any pixel is compared.

Pictures smaller than the preview get a test of their own. A square picture such as 1 x 1 or 4 x 4 has to become 555 x 555, because the width is the side that needs the larger factor. A 2 x 1 picture fills the height and becomes 624 x 312, while a 1 x 2 picture fills the width and becomes 555 x 1110. I choose ratios that a float holds exactly, since the scaled side is probably truncated after a single-precision calculation, and an awkward ratio would then test rounding instead of the rule. 200 x 100 and 100 x 200 repeat the two ratios at another scale, so the result must follow the aspect and not the absolute size.

For the limit I look for neighbouring picture sizes on either side of it. 689 x 1 scales to 214968 x 312, or 268280064 bytes, which is just inside. 690 x 1 scales to 215280 x 312, or 268669440 bytes, which is just outside. The test compares both counts with kPreviewMaxFitBytes and expects FitPreviewImage to refuse 690 x 1. In the other orientation, 1 x 218 scales to 555 x 120990, or 268597800 bytes, and must be refused as well. Even if that height were truncated to one row less, the fit would still be over the limit.

I do not fit 689 x 1 for real, although that would prove the accepting side completely. It would allocate and fill a block of about 256 MB to check a single comparison, which is too heavy for a unit test. Checking its byte count against the constant is cheap and still shows that the refused picture is the next one up.

The refused calls reuse the pixels of line, but each passes the exact byte count of its own picture. The refusal can then not be blamed on a size that fails to hold the pixels, which the following checks cover separately. They also pass the same pPreview, so the rule that a refusal leaves it untouched probably extends to them through the comparison with pUntouched. The opening comment lists what the tests cover, so I bring it up to date.

@@ -1,6 +1,7 @@
-// The preview picture: fitting to 555 x 312 on pixel-coded pictures (the resize size and the
-// crop origin), refused fits, the JPEG thumbnail as a decoder reads it back, and the upload of
-// a local file to the cloud (quota, missing file, exact size, failed writes).
+// The preview picture: the scaled size and its bytes, fitting to 555 x 312 on pixel-coded
+// pictures (the resize size and the crop origin), refused fits and the byte limit, the JPEG
+// thumbnail as a decoder reads it back, and the upload of a local file to the cloud (quota,
+// missing file, exact size, failed writes).
 
 #include "PreviewPicture.h"
 
@@ -52,6 +53,17 @@
                          &pPreview))
         return nullptr;
     return pPreview;
+}
+
+// Checks the size that a picture is scaled to for the preview, and the bytes given with it.
+void ExpectFitSize(int nWidth, int nHeight, int64_t nNewWide, int64_t nNewTall)
+{
+    SCOPED_TRACE("fit of " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
+    int64_t nGotWide = 0, nGotTall = 0;
+    const int64_t nBytes = PreviewFitSize(nWidth, nHeight, kWide, kTall, &nGotWide, &nGotTall);
+    EXPECT_EQ(nGotWide, nNewWide);
+    EXPECT_EQ(nGotTall, nNewTall);
+    EXPECT_EQ(nBytes, nNewWide * nNewTall * 4);
 }
 } // namespace
 
@@ -94,6 +106,7 @@
         {555, 312, 555, 312, 0, 0},
     };
     for (const Case& c : cases) {
+        ExpectFitSize(c.nWidth, c.nHeight, c.nNewWide, c.nNewTall);
         SCOPED_TRACE(std::to_string(c.nWidth) + "x" + std::to_string(c.nHeight));
         const std::vector<uint8_t> picture = PixelCodedPicture(c.nWidth, c.nHeight);
         const Block pPreview(Fit(picture, c.nWidth, c.nHeight));
@@ -115,6 +128,17 @@
     }
 }
 
+TEST(PreviewFitSize, ScalesPicturesSmallerThanThePreviewUpToCoverIt)
+{
+    ExpectFitSize(1, 1, 555, 555);
+    ExpectFitSize(4, 4, 555, 555);
+    // A picture wider than 555:312 fills the height, a narrower one the width.
+    ExpectFitSize(2, 1, 624, 312);
+    ExpectFitSize(200, 100, 624, 312);
+    ExpectFitSize(1, 2, 555, 1110);
+    ExpectFitSize(100, 200, 555, 1110);
+}
+
 TEST(FitPreviewImage, RefusesFitsThatDoNotFitOrDoNotHoldThePixels)
 {
     // Long thin pictures scale to more than 2^28 bytes (16384 x 1 even past 32 bits).
@@ -125,6 +149,15 @@
         FitPreviewImage(line.data(), int64_t(line.size()), 16384, 1, kWide, kTall, &pPreview));
     EXPECT_FALSE(
         FitPreviewImage(line.data(), int64_t(line.size()), 1, 16384, kWide, kTall, &pPreview));
+    ExpectFitSize(16384, 1, 5111808, kTall);
+    ExpectFitSize(1, 16384, kWide, 9093120);
+    // Close to the limit: 689 x 1 scales to 268280064 bytes, just within 2^28; 690 x 1 and
+    // 1 x 218 are the first lines past it.
+    int64_t nFitWide = 0, nFitTall = 0;
+    EXPECT_LE(PreviewFitSize(689, 1, kWide, kTall, &nFitWide, &nFitTall), kPreviewMaxFitBytes);
+    EXPECT_GT(PreviewFitSize(690, 1, kWide, kTall, &nFitWide, &nFitTall), kPreviewMaxFitBytes);
+    EXPECT_FALSE(FitPreviewImage(line.data(), 690 * 4, 690, 1, kWide, kTall, &pPreview));
+    EXPECT_FALSE(FitPreviewImage(line.data(), 218 * 4, 1, 218, kWide, kTall, &pPreview));
     // A byte count short of the pixels, and pictures without pixels.
     EXPECT_FALSE(
         FitPreviewImage(line.data(), int64_t(line.size()) - 1, 16384, 1, kWide, kTall, &pPreview));
